The callbacks in the CommandService tests only record how a request ended, so no test covers code that makes another request from inside a callback. Retrying after a failure and repeating a poll both work that way, and both depend on the ended request no longer being pending when its callback runs. Let a test say what a request does once its outcome is recorded. Then cover a success that sends its command again, a queued request that queues itself again, an error reply and a time-out that each retry, and a refused request that sends a different command. Existing tests stay as they are.

The test fixture builds its requests through the `request` helper, which gives each request two callbacks. The success callback appends the command and the reply's integer to `outcomes`, and the failure callback appends the command followed by " failed". Neither does anything else. A test can therefore see that a request ended and in what order, but it cannot make a callback behave as game code may well behave, by calling back into the service.

That matters because such a call arrives while the service is still busy. A reply callback runs inside `executeCommand`, a refusal callback runs inside `httpCommand`, and a time-out callback runs while the service is working through its pending requests. The header of `CommandService` promises that a request leaves the pending map before its callback runs. With callbacks that only write a string, that promise could be broken and the outcomes would still look right.

Take one asyn "addAdvice" request answered with the value 1. Under the present helpers `outcomes` becomes "addAdvice ok 1", one text has been sent, and nothing more happens. If the service removed the request from its map only after the callback, `outcomes` would be the same. The difference shows only when the callback itself sends "addAdvice": in the right order the new request is entered, and in the wrong order it is refused and "addAdvice failed" appears after the success.

I add an optional last parameter, `onEnd`, to `request` and `send`. It is a `std::function<void()>`, empty by default, and both callbacks call it when it is set. Every present call passes fewer arguments and gets the empty default, so its callbacks still do nothing beyond recording the outcome. The file needs `<functional>` for the type, so I include it directly.

The position of the call inside the callback is deliberate. The outcome is appended first and `onEnd` runs afterwards. A follow-up request may fail at once, and its failure then stands after the outcome that caused it. With the opposite order, a wrongly refused retry would be recorded before the success that triggered it, and `outcomes` would no longer read in the order in which requests ended.

One alternative is to build an `HttpData` by hand in each new test, with its own lambdas. That would repeat the recording code, including the cast to `IntBaseNet`, in several places, and the wording of the outcomes could drift apart. Another is a pair of hooks, one for success and one for failure. Each request in these tests ends in one known way, and the recorded text already says which way it was, so a single hook is enough and keeps the calls short.

The first new test concerns the queue. A queued "addAdvice" is sent in a batch, and its callback queues another one. After the reply I expect `queuedCount` to be 1, no pending "addAdvice", and still just one text sent, because the new request has to wait for the next `executeCommandQueue`. That second call must send the same batch text again, `findInfos.action#{"value":"addAdvice"}`, and the reply with the value 2 then gives "addAdvice ok 2".

I use "addAdvice" there and not one of the real polls, because its reply is known to carry an integer. The records behind commands such as "findSwitchs" are probably different, and an unsuitable "data" member would turn the test into one about parsing. The batch treats a command name as plain text, so the choice does not weaken what the test says about queueing.

The second test is the direct retry after a success. The first request is answered with 1, and its hook sends the same command. I expect exactly "addAdvice ok 1" in `outcomes`, "addAdvice.action" sent twice, and a pending request. A reply with 2 then has to reach that second request, and afterwards nothing is pending for the command. The reply shows that the new request was really entered, which the sent text alone would not prove.

Failures reach the callback by two different routes, so the retry test runs once for each. In one case the reply is `{"value":"error"}`, and in the other the clock moves one millisecond past `kTimeoutMillis` before a dispatch. Both must leave a single "addAdvice failed" and two sent texts. The time-out case is the more delicate one, because the new request enters the pending map under the same command while the service is still handling the expired one.

The retry's age also needs a check. A new request should have its own full time-out and should not inherit the age of the one it follows. I therefore move the clock by exactly `kTimeoutMillis` after the retry and dispatch again. The header says a request fails when it has been pending for more than 10000 ms, so at exactly 10000 ms the retry must still be waiting. A reply with 4 then ends it, and `outcomes` reads "addAdvice failed", "addAdvice ok 4".

The last test covers refusal, where the callback runs inside the `httpCommand` call that was turned down. Its hook sends "comfirmMail" and not the refused command, because the first "addAdvice" is still pending and the same command would simply be refused again. I expect the texts "addAdvice.action" and "comfirmMail.action", so the refused request is never sent. Replies to both commands then show that the first request survived and that the nested one was entered.

All follow-up requests in these tests are asyn and carry no hook of their own. The missing hook keeps every chain finite. Staying asyn keeps the network wait out of the picture: the header does not state clearly enough how closing the wait and showing the error are ordered against a failure callback, and I do not want a test to fix an order that nobody promised. The tests check requests, replies and counts, which the header does describe.

The service is a shared instance and the callbacks capture the fixture, so a request left pending could later call into a fixture that no longer exists. Each new test therefore answers its follow-up before it returns. That also lets the two passes of the retry test share one service: when the second pass begins, the first has no "addAdvice" waiting, and clearing `outcomes` and the transport is enough to start again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,34 @@
   }
 
   // A request whose outcomes are written into `outcomes` as "<command> ok <value>" (the
-  // reply's integer, or "none") and "<command> failed".
-  engine::RefPtr<HttpData> request(const std::string& command, bool queue, bool asyn) {
+  // reply's integer, or "none") and "<command> failed". `onEnd`, when given, runs inside the
+  // callback after the outcome is written, so a test can call the service from there.
+  engine::RefPtr<HttpData> request(const std::string& command, bool queue, bool asyn,
+                                   const std::function<void()>& onEnd = nullptr) {
     // Both callbacks capture the fixture, so they may run only while it exists.
     return engine::makeRef<HttpData>(
         command, nullptr,
-        [this, command](ModelBase* reply) {
+        [this, command, onEnd](ModelBase* reply) {
           // The cast yields null both for no reply record and for one of another type; either is
           // written as "none".
           auto* number = dynamic_cast<IntBaseNet*>(reply);
           outcomes.push_back(command + " ok " +
                              (number ? std::to_string(number->getValue()) : "none"));
+          if (onEnd)
+            onEnd();
         },
-        [this, command] { outcomes.push_back(command + " failed"); }, queue, asyn);
-  }
-  void send(const std::string& command, bool asyn = true) {
+        [this, command, onEnd] {
+          outcomes.push_back(command + " failed");
+          if (onEnd)
+            onEnd();
+        },
+        queue, asyn);
+  }
+  void send(const std::string& command, bool asyn = true,
+            const std::function<void()>& onEnd = nullptr) {
     // The temporary reference ends with this statement, so a sent request lives on only through
     // the reference the service holds while it is pending.
-    service->httpCommand(request(command, false, asyn).get());
+    service->httpCommand(request(command, false, asyn, onEnd).get());
   }
   // Delivers a reply text and runs one dispatch.
   void deliver(const std::string& text) {
@@ -99,6 +110,24 @@
   EXPECT_EQ(transport.sent(), (std::vector<std::string>{R"(findInfos.action#{"value":""})"}));
 }
 
+TEST_F(CommandServiceTest, AQueuedRequestCanQueueItselfAgainWhenItEnds) {
+  const std::string batch = R"(findInfos.action#{"value":"addAdvice"})";
+  auto queueAgain = [this] { service->httpCommand(request("addAdvice", true, true).get()); };
+  service->httpCommand(request("addAdvice", true, true, queueAgain).get());
+  service->executeCommandQueue();
+
+  deliver(one(reply("addAdvice", R"({"value":1})")));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"addAdvice ok 1"}));
+  EXPECT_EQ(service->queuedCount(), 1u);
+  EXPECT_EQ(service->getPending("addAdvice"), nullptr);
+  EXPECT_EQ(transport.sent().size(), 1u) << "the new request waits for the next batch";
+
+  service->executeCommandQueue();
+  EXPECT_EQ(transport.sent(), (std::vector<std::string>{batch, batch}));
+  deliver(one(reply("addAdvice", R"({"value":2})")));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"addAdvice ok 1", "addAdvice ok 2"}));
+}
+
 TEST_F(CommandServiceTest, TwoRepliesInOneArrayAnswerTheirRequestsInTheArraysOrder) {
   send("addAdvice");
   send("comfirmMail");
@@ -120,6 +149,20 @@
   // dropped.
   deliver(one(reply("addAdvice", R"({"value":2})")));
   EXPECT_EQ(outcomes, (std::vector<std::string>{"addAdvice ok 1"}));
+}
+
+TEST_F(CommandServiceTest, ASuccessCallbackCanSendItsOwnCommandAgain) {
+  // The ended request has to leave the pending map before its callback runs. Otherwise the new
+  // request would be refused and "addAdvice failed" would follow the success.
+  send("addAdvice", true, [this] { send("addAdvice"); });
+  deliver(one(reply("addAdvice", R"({"value":1})")));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"addAdvice ok 1"}));
+  EXPECT_EQ(transport.sent(), (std::vector<std::string>{"addAdvice.action", "addAdvice.action"}));
+  EXPECT_NE(service->getPending("addAdvice"), nullptr);
+
+  deliver(one(reply("addAdvice", R"({"value":2})")));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"addAdvice ok 1", "addAdvice ok 2"}));
+  EXPECT_EQ(service->getPending("addAdvice"), nullptr);
 }
 
 TEST_F(CommandServiceTest, AnErrorReplyFailsTheRequestAndOnlyABlockingOneShowsTheError) {
@@ -201,6 +244,44 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"addAdvice failed", "addAdvice ok 5"}));
 }
 
+TEST_F(CommandServiceTest, ARefusedRequestsFailCallbackCanSendAnotherCommand) {
+  send("addAdvice");
+  // The callback runs inside the refusing httpCommand, so comfirmMail is sent within that call.
+  send("addAdvice", true, [this] { send("comfirmMail"); });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"addAdvice failed"}));
+  EXPECT_EQ(transport.sent(),
+            (std::vector<std::string>{"addAdvice.action", "comfirmMail.action"}));
+
+  deliver(one(reply("addAdvice", R"({"value":1})")));
+  deliver(one(reply("comfirmMail", R"({"value":2})")));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"addAdvice failed", "addAdvice ok 1",
+                                                "comfirmMail ok 2"}));
+}
+
+TEST_F(CommandServiceTest, AFailCallbackCanSendItsOwnCommandAgain) {
+  for (const bool timesOut : {false, true}) {
+    SCOPED_TRACE(timesOut ? "time-out" : "error reply");
+    transport.clear();
+    outcomes.clear();
+    send("addAdvice", true, [this] { send("addAdvice"); });
+    if (timesOut) {
+      GameClock::advanceMillis(CommandService::kTimeoutMillis + 1);
+      service->executeCommand(0);
+    } else {
+      deliver(one(reply("addAdvice", R"({"value":"error"})")));
+    }
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"addAdvice failed"}));
+    EXPECT_EQ(transport.sent().size(), 2u);
+
+    // The retry has a time-out of its own, counted from the moment it was sent.
+    GameClock::advanceMillis(CommandService::kTimeoutMillis);
+    service->executeCommand(0);
+    EXPECT_EQ(outcomes.size(), 1u) << "the retry is not past its time-out";
+    deliver(one(reply("addAdvice", R"({"value":4})")));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"addAdvice failed", "addAdvice ok 4"}));
+  }
+}
+
 TEST_F(CommandServiceTest, AStaleRequestFailsAndTheNewOneTakesItsPlace) {
   send("addAdvice");
   // No executeCommand runs between the two requests, so httpCommand itself has to find the first
